When an `ip` listing succeeds but its output is not a JSON list, the resulting message says just that the command printed no list. Blank output, malformed or cut-off JSON and a JSON object all read the same, so an administrator cannot tell what went wrong. The message should say which case it is and, for output that is not blank, quote a short piece of it. Its present wording should stay as the beginning.

In `listed`, output that does not parse and output that parses to something other than an array share one branch. That branch returns `ip %1 printed no list`, filled in with the arguments alone. The parser has already stored an error code and an offset in `error`, but only the comparison with `NoError` uses them, and the output itself is dropped. Whoever reads the message has to run the command again, and by then the kernel's state may have changed, so the cause may be gone.

I put the explanation into a helper in the anonymous namespace, `whyNoList`, which takes the output bytes and the parse error. It separates three cases. Blank output is checked first, because the parser would only call it an illegal value, which hides the simplest explanation. If the parser reports `NoError` and the document is still not an array, it is an object, since `QJsonDocument::fromJson` accepts only arrays and objects at the top level. Anything else is a syntax error, for which the helper gives the parser's description, the offset, the total size and the text near the offset. The size matters for a cut-off listing, because an offset at or close to the end points to truncation.

Suppose the arguments are `-4 rule show`. If the output is empty, the present message is `ip -4 rule show printed no list`, and the new one is `ip -4 rule show printed no list: the output is blank`. If the output is `{}`, the present message is exactly the same as for empty output, while the new one ends in `: a JSON object beginning "{}"`. The condition that decides between failure and success does not change, so an empty array is still returned as a real answer.

I could append the whole output instead, but a listing of routes can be very long, and this text probably ends up in a log line or a refusal shown to a user. The excerpt is therefore at most 60 bytes and starts up to 30 bytes before the offset. `simplified()` folds line breaks so that the message stays on one line. A cut through a multi-byte character only yields a replacement character. The offset and size count bytes of the UTF-8 text given to the parser, so `listed` keeps that `QByteArray` and passes the same one to the helper. Both messages with several values use the `arg` overload that fills them in one pass, because quoted output may itself contain something like `%1`.

`KernelSetUp::now()` hands its callers either a set-up or a text, and that does not change. The text only becomes longer after its present wording, so a check for `printed no list` still holds. A test should pin down that beginning together with the ending for blank output, for an object and for a list that is cut off. Since `ip` runs from a fixed system path, such a test probably needs a substitute program at that path.

@@ -22,6 +22,26 @@
 namespace tovani::provider {
 
 namespace {
+
+// What is wrong with `output`, which is no JSON list, for a message: `error` is what the parser
+// said of these very bytes. Quotes a short piece of the output only, as a listing can be long.
+QString whyNoList(const QByteArray& output, const QJsonParseError& error) {
+    if (output.trimmed().isEmpty()) {
+        return QStringLiteral("the output is blank");
+    }
+    constexpr qsizetype before = 30;
+    constexpr qsizetype length = 60;
+    const auto start = std::max<qsizetype>(0, error.offset - before);
+    const auto excerpt = QString::fromUtf8(output.mid(start, length)).simplified();
+    // The parser takes an array or an object and nothing else, so what parsed is an object.
+    if (error.error == QJsonParseError::NoError) {
+        return QStringLiteral("a JSON object beginning \"%1\"").arg(excerpt);
+    }
+    // An offset at the end of the output tells of a listing that was cut off.
+    return QStringLiteral("%1 at byte %2 of %3, near \"%4\"")
+        .arg(error.errorString(), QString::number(error.offset), QString::number(output.size()),
+             excerpt);
+}
 
 // A listing as JSON, or why it cannot be had. Numbers stay numbers (-N),
 // whatever names the administrator gave protocols and tables.
@@ -34,11 +54,14 @@
         return shown.problem;
     }
     QJsonParseError error{};
-    const auto document = QJsonDocument::fromJson(shown.output.toUtf8(), &error);
+    const auto output = shown.output.toUtf8();
+    const auto document = QJsonDocument::fromJson(output, &error);
     // Output that is empty or holds a JSON object ends here too, so a caller can take an empty
     // array as a real answer.
     if (error.error != QJsonParseError::NoError || !document.isArray()) {
-        return QStringLiteral("ip %1 printed no list").arg(arguments.join(u' '));
+        // Both values go in at once: the quoted output may hold a "%1" of its own.
+        return QStringLiteral("ip %1 printed no list: %2")
+            .arg(arguments.join(u' '), whyNoList(output, error));
     }
     return document.array();
 }
